The window scaling tests do not hold every picture comparison to the same standard. The comparison made just before the menu opens full screen counts wrong pixels in the picture but ignores those in the black bars beside it. The smooth drawing test takes the menu bar's height from the window without checking that the window opened at twice the size. No comparison makes sure that a screenshot of the whole screen was taken. Every comparison should check picture, bars and screenshot and say which view failed, and both tests should check the opened size.

The tests in this file all do the same thing: they bring the window to a size, call `WaitForPicture`, and expect the returned `Comparison` to hold no mismatches. `Comparison` keeps two counters, `pictureMismatches` for the letterbox rectangle and `barMismatches` for the black area around it. Each call site writes its own expectation, and the expectations have drifted apart.

The clearest fault is the comparison after the resize to 1000x600, just before the click that opens the menu. It reads `.pictureMismatches` straight off the returned value and drops the rest. The picture rectangle there is `{100, 0, 800, 600}`, so there are 100 columns on the left and 100 on the right whose content nobody judges at this point. The other comparisons add both counters, so this looks like an oversight and not a decision. It also prints nothing about where the first wrong pixel is.

Take a stale strip of five pixels left in the left bar after that resize, with the picture itself correct. The comparison then holds `pictureMismatches` 0 and `barMismatches` 5. Today the expectation compares 0 with 0 and passes. With both counters checked, the second one compares 5 with 0 and fails, and the message gives the view, the count and the first position.

The second weakness is that no call site ever looks at `shot`, although `WaitForPicture` hands it back. Both counters in `Comparison` default to 0, which is also the value that means a perfect match. If no capture succeeds within the wait, the result is probably whatever the comparison started as, and I would have to check `WaitForPicture` to know whether that can read as success. The test need not depend on the answer. An `XwdImage` starts at 0x0, and a capture of the root window on this server is 1920x1440, so expecting that width and height settles whether there was anything to compare.

For that to work, the image has to be new for each comparison. In the smooth drawing test one `shot` serves all three comparisons, and in the first test one serves those before, during and after full screen. With a reused image, a size check on the second or third comparison could be satisfied by the capture from the first. So the image belongs inside the check, declared right before the call that fills it.

The third gap is in the smooth drawing test. It calls `ReadGeometry(1200)` and goes straight on to compare. The messages in the first test show what that call rests on: the window is meant to be 1200 rows and a bar high, so the bar is whatever is left over. The first test verifies this with a width of 1600 and a bar strictly between 10 and 40 rows, but the smooth one has no such check. Suppose its window came up 1210 rows high: the bar would come out as 10, and nothing would object until a pixel comparison failed for reasons that are hard to read. With the same checks applied, `EXPECT_GT(w.bar(), 10)` fails at once and prints the height. A window of the right size, say 1600 wide with a bar of 24, passes as it does in the first test.

I could correct the one faulty expectation in place and copy the size checks to each site. That repeats the same four expectations seven times, and separately written expectations are how the inconsistency came about. Two small helpers in the anonymous namespace are better: one judges a view, the other judges the freshly opened window. The `View` struct already carries a description, the area below the bar and the picture rectangle, which is everything a comparison needs, so the first helper can take a `View` and the loop can pass its element unchanged.

Changing `WaitForPicture` itself, so that it reports a missing screenshot, would be the other route. However, it belongs to the shared `ScaledWindow` class, and other tests may call it with their own screen size and an area to skip. What is wrong here is how this file reads the result, so the correction stays in this file.

Inside the check I prefer separate expectations for the two counters over their sum. Both must be zero either way, so nothing is loosened, but a failure then says directly whether the scaling or the letterbox is wrong. I use `EXPECT_EQ` throughout, so that one failing view still lets the later ones run, as the pixel expectations do now. The description goes into each message because failures are now reported from a line in the helper. In the loop it also appears in the existing `SCOPED_TRACE`, which I keep because the resize and the clicks still need it.

The screen size needs a name, since the helper compares against it and the full-screen view covers exactly that area. Two constants, 1920 and 1440, serve both, and the geometry set for full screen uses them too. If somebody later starts one of these tests on another screen, the screenshot check fails straight away and points to the mismatch. The remark that the desktop fits the picture twice moves along with the size checks it explains.

These are tests, so what matters is that they stay satisfied by a correct engine. The rectangles, the areas and the order of resizing, clicking and pressing keys all stay as they are. The new expectations ask for black bars at a size whose bars are already checked on the return from full screen, for a capture of the full screen, and for an opening size that the light mode already has to meet. I expect the normal drawing mode to open the same window, because its first comparison already looks for a 1600x1200 picture at the origin of the area.

@@ -25,17 +25,42 @@
   Rect picture;  // where the picture lands in it
 };
 
+// The X screen of both tests; a screenshot shows all of it.
+constexpr int kScreenW = 1920, kScreenH = 1440;
+
+// Reads the geometry of the window just opened and expects the picture at
+// twice its size with the bar above it. The bar's height is what the window
+// has beyond 1200 rows: with another window height every later comparison
+// would look in the wrong place.
+void ExpectOpenedAtTwiceTheSize(ScaledWindow& w) {
+  // The 1920x1440 desktop fits the picture twice, with room for the bar.
+  w.ReadGeometry(1200);
+  EXPECT_EQ(w.geometry().w, 1600);
+  EXPECT_GT(w.bar(), 10) << "the window is not 1200 rows and a bar high: " << w.geometry().h;
+  EXPECT_LT(w.bar(), 40) << "the window is not 1200 rows and a bar high: " << w.geometry().h;
+}
+
+// Waits for the view and expects the frame in its rectangle and black bars
+// around it. The screenshot starts out empty each time, so that one never
+// taken is noticed and not mistaken for a match.
+void ExpectPicture(ScaledWindow& w, const View& v) {
+  test::XwdImage shot;
+  const Comparison c = w.WaitForPicture(v.w, v.h, v.picture, shot);
+  EXPECT_EQ(shot.width, kScreenW) << v.what << ": no screenshot of the whole screen";
+  EXPECT_EQ(shot.height, kScreenH) << v.what << ": no screenshot of the whole screen";
+  EXPECT_EQ(c.pictureMismatches, 0)
+      << v.what << ": " << c.pictureMismatches << " picture pixels differ; first: " << c.first;
+  EXPECT_EQ(c.barMismatches, 0)
+      << v.what << ": " << c.barMismatches << " bar pixels differ; first: " << c.first;
+}
+
 TEST(ScaledWindow, OpensAtTwiceTheSizeAndLetterboxesEveryResize) {
   std::string why;
   if (!Tools(why)) GTEST_SKIP() << why;
   ScaledWindow w(false, "1920x1440x24");
   ASSERT_NO_FATAL_FAILURE(w.Start());
   ASSERT_NO_FATAL_FAILURE(w.FindWindow());
-  // The 1920x1440 desktop fits the picture twice, with room for the bar.
-  w.ReadGeometry(1200);
-  EXPECT_EQ(w.geometry().w, 1600);
-  EXPECT_GT(w.bar(), 10) << "the window is not 1200 rows and a bar high: " << w.geometry().h;
-  EXPECT_LT(w.bar(), 40) << "the window is not 1200 rows and a bar high: " << w.geometry().h;
+  ExpectOpenedAtTwiceTheSize(w);
 
   const View views[] = {
       {"opened at twice the size", 1600, 1200, {0, 0, 1600, 1200}},
@@ -49,10 +74,7 @@
     SCOPED_TRACE(v.what);
     if (!first) ASSERT_NO_FATAL_FAILURE(w.Resize(v.w, v.h));
     first = false;
-    test::XwdImage shot;
-    const Comparison c = w.WaitForPicture(v.w, v.h, v.picture, shot);
-    EXPECT_EQ(c.pictureMismatches + c.barMismatches, 0)
-        << c.pictureMismatches << " picture and " << c.barMismatches << " bar pixels differ; first: " << c.first;
+    ExpectPicture(w, v);
     w.ExpectClicksLand(v.picture);
   }
 
@@ -60,8 +82,7 @@
   // full-screen key back to that window. The bar keeps its own size and
   // place at the window's top whatever the picture's scale.
   ASSERT_NO_FATAL_FAILURE(w.Resize(1000, 600));
-  test::XwdImage shot;
-  EXPECT_EQ(w.WaitForPicture(1000, 600, {100, 0, 800, 600}, shot).pictureMismatches, 0);
+  ExpectPicture(w, {"before full screen", 1000, 600, {100, 0, 800, 600}});
   w.session().SetOrigin(w.geometry().x, w.geometry().y);
   w.session().ClickAt(40, 12);  // "画面サイズ"
   ASSERT_TRUE(w.session().WaitFor("window event menu opened")) << w.session().Log();
@@ -69,17 +90,15 @@
   ASSERT_TRUE(w.session().WaitFor("full screen on")) << w.session().Log();
   const Geometry windowed = w.geometry();
   const int bar = w.bar();
-  w.SetGeometry({0, 0, 1920, 1440}, 0);
-  Comparison full = w.WaitForPicture(1920, 1440, {0, 0, 1920, 1440}, shot);
-  EXPECT_EQ(full.pictureMismatches + full.barMismatches, 0) << "full screen: " << full.first;
+  w.SetGeometry({0, 0, kScreenW, kScreenH}, 0);
+  ExpectPicture(w, {"full screen", kScreenW, kScreenH, {0, 0, kScreenW, kScreenH}});
   w.SetGeometry(windowed, bar);
   w.session().Xdo("keydown F5 sleep 0.15 keyup F5");
   ASSERT_TRUE(w.session().WaitFor("full screen off")) << w.session().Log();
   const Geometry back = w.session().WindowGeometry(w.window());
   EXPECT_EQ(back.w, 1000);
   EXPECT_EQ(back.h, 600 + w.bar());
-  const Comparison c = w.WaitForPicture(1000, 600, {100, 0, 800, 600}, shot);
-  EXPECT_EQ(c.pictureMismatches + c.barMismatches, 0) << "after full screen: " << c.first;
+  ExpectPicture(w, {"after full screen", 1000, 600, {100, 0, 800, 600}});
   w.ExpectClicksLand({100, 0, 800, 600});
 
   ASSERT_TRUE(w.session().SendClose(w.window()));
@@ -92,19 +111,14 @@
   ScaledWindow w(true, "1920x1440x24");
   ASSERT_NO_FATAL_FAILURE(w.Start());
   ASSERT_NO_FATAL_FAILURE(w.FindWindow());
-  w.ReadGeometry(1200);
-  test::XwdImage shot;
-  Comparison c = w.WaitForPicture(1600, 1200, {0, 0, 1600, 1200}, shot);
-  EXPECT_EQ(c.pictureMismatches + c.barMismatches, 0)
-      << c.pictureMismatches << " pixels differ from SDL's bilinear scaling; first: " << c.first;
+  ExpectOpenedAtTwiceTheSize(w);
+  ExpectPicture(w, {"twice the size by SDL's bilinear scaling", 1600, 1200, {0, 0, 1600, 1200}});
   // 1.6 times, bars above and below.
   ASSERT_NO_FATAL_FAILURE(w.Resize(1280, 1024));
-  c = w.WaitForPicture(1280, 1024, {0, 32, 1280, 960}, shot);
-  EXPECT_EQ(c.pictureMismatches + c.barMismatches, 0) << "1.6 times: " << c.first;
+  ExpectPicture(w, {"1.6 times by SDL's bilinear scaling", 1280, 1024, {0, 32, 1280, 960}});
   // One to one there is nothing to smooth: the frame as it is.
   ASSERT_NO_FATAL_FAILURE(w.Resize(1000, 600));
-  c = w.WaitForPicture(1000, 600, {100, 0, 800, 600}, shot);
-  EXPECT_EQ(c.pictureMismatches + c.barMismatches, 0) << c.first;
+  ExpectPicture(w, {"one to one", 1000, 600, {100, 0, 800, 600}});
 }
 
 }  // namespace
